When setup runs as root and the system refuses to write a security label, copying the file fails even if the new copy already has exactly that label. Such a copy should succeed, because nothing is lost. A refused attribute whose value differs must still fail.

CopyExtendedAttributes writes each attribute with fsetxattr and, when that fails, passes over only two cases: the file system does not support the attribute, or an ordinary user gets EPERM or EACCES for a name outside "user.". Root gets no such allowance, so any other refusal reaches Throw. But the destination may already have the value. The comment on removing a new file's own attributes says that security labels stay, because the security module gives one to every new file. If that label equals the source's, the refused write would have changed nothing, and the copy still fails.

I want the failure branch to ask whether the destination already has the attribute with the same value. The simpler choice would be to drop the geteuid condition, but then root would silently lose labels and capabilities that really differ. Comparing before the write would also work, but it would skip writes that succeed today and cost an extra read for every attribute. Asking only after a refusal leaves successful writes as they are. The check comes last in the condition, so the cases already passed over need no extra read either.

The comparison needs care with sizes. A size of zero makes fgetxattr report the length instead of reading, so the buffer gets one byte more than the expected value. An empty value is then really read, and a longer one either comes back with a different length or fails with ERANGE. Any failed read, including ENODATA for a missing attribute, counts as not having the value. That read may overwrite errno, but Throw uses the saved error, so the message still gives the reason for the refused write.

Take root copying security.selinux with the value system_u:object_r:bin_t:s0, where fsetxattr returns EACCES. If the new file already has that label, the present code throws EACCES, while the new code goes on to the next attribute. If the new file has system_u:object_r:tmp_t:s0, both throw EACCES. A test should pin down both outcomes, plus a destination without the attribute. It probably needs a substitute for fsetxattr that refuses the write, since a real refusal depends on the machine's security policy.

@@ -36,6 +36,17 @@
       [fd](char* list, std::size_t size) { return ::flistxattr(fd, list, size); }, destination);
 }
 
+// Whether `out` has the attribute `name` with exactly this value. The room
+// is one byte more than the value takes: a longer one never passes for it,
+// and an empty one is read, not only asked for its size.
+bool HoldsAttribute(int out, const std::string& name, const std::string& value) {
+  std::string held(value.size() + 1, '\0');
+  ssize_t got = ::fgetxattr(out, name.c_str(), held.data(), held.size());
+  if (got < 0) return false;
+  held.resize(static_cast<std::size_t>(got));
+  return held == value;
+}
+
 // What a new file took from its folder (the access ACL its default ACL
 // gives, attributes a file system adds) goes. Security labels stay: the
 // security module gives one to every new file, and the source's own, where
@@ -72,8 +83,11 @@
     if (::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) == 0) continue;
     int error = errno;
     bool privileged = !name.starts_with("user.");
+    // A refused write loses nothing where the file already has the value: the
+    // label the security module gave it may be the source's own.
     if (NotSupported(error) ||
-        (privileged && (error == EPERM || error == EACCES) && ::geteuid() != 0))
+        (privileged && (error == EPERM || error == EACCES) && ::geteuid() != 0) ||
+        HoldsAttribute(out, name, value))
       continue;
     Throw(error, destination);
   }
